The boot scene's controller does more work than its results need. Checking a link compares each character against the whole set of refused characters. Start asks for the product name again for every title widget. The company and consent panels are switched on or off even when they are already in the wanted state, for example when the loading panel is uncovered a second time.

Make these paths cheaper, so that boot and taps on the consent panel spend no time on repeated work. The links accepted, the titles, the panels displayed and the timing must stay as they are.

None of this code runs every frame, so I do not expect a dramatic gain. What I can remove is repeated work in the places where the controller does run: Start, the company screen, the uncovering of the loading panel, and the check behind each link the player taps. Each of these does something more than once for a result that one step would give.

The clearest case is IsPlainLink. It calls find_first_of with a literal of 22 characters, so every character of the link is searched for in that set. A clean link is the normal case and also the worst one, because no character matches and each search runs through the whole set. For a clean link of 40 characters that is 40 searches over 22 candidates, or up to 880 character comparisons, before IsOpenableUrl even begins.

The set is fixed when the program is compiled, so I can turn it into a table of 256 flags that the compiler fills in. The check then becomes one pass with one table read per character, and the same 40-character link costs 40 reads. A link with a space at index 5 is refused at index 5 under the present lines and under the new ones. In both versions the scan stops at the first refused character, and IsOpenableUrl is not called.

The table has to give the same verdict for every byte. A plain char may be signed, so bytes above 127 would give a negative index. I therefore convert to unsigned char both when filling the table and when reading it. The NUL character needs a thought too: the present call takes the set as a C string, so the terminator is not part of it. Building a string_view from the same literal also stops before the terminator, so entry 0 stays false and a NUL inside a link is still left to IsOpenableUrl. I keep the literal exactly as it is, so the set cannot drift.

I considered remembering the verdict for each link, since the links are build settings that rarely change. But they are public string fields, and a remembered answer would have to notice when one is assigned. That is more state than the scan is worth, and a table has nothing to go stale. A switch over the characters would also work, but it would spell the set out again in a form that is harder to compare with the present literal.

In Start, the loop calls hb::Application::productName() for each title that is present, and that function returns a std::string by value. With three titles, three temporary strings are built to carry the same text. Taking the name once before the loop leaves one string and three assignments. The loop also tests the reference and then dereferences it, which checks whether the widget is alive twice, so I take the pointer once instead. An empty reference is still skipped, and with no UI the name is not asked for at all.

The panels are the third case. ShowLoadingPanel calls SetActive(false) on both panels whenever they exist, whatever their state. LoadingManager calls ShowLoadingPanel through SplashManager's instance as well, so one hand-over to the menu probably reaches it twice, and the second visit finds both panels hidden. The company panel is probably also built active, which would make the first SetActive(true) redundant. activeSelf() is an inline read of the object's own flag, so comparing it with the wanted state first avoids those calls cheaply.

I compare with activeSelf() and not activeInHierarchy(), because SetActive sets the object's own flag. A panel whose own flag is true under an inactive parent must still be switched off, or it would appear when the parent comes back, and activeInHierarchy() would wrongly say that nothing needs doing. The object keeps its hierarchy flag up to date on every change, so leaving out a call that does not change the own flag should have no visible effect. I still want to confirm that SetActive does nothing more for an unchanged value. If it already returns early, all I save is the call.

The comparison goes into one small helper that also accepts a null pointer, so the null tests at the call sites move there. In ShowSplasScreen, the company panel is shown before the wait and hidden after it, exactly as now, and the wait still uses comapanyScreenTime. The consent panel goes through the same helper, although its branch already guarantees a pointer, because having one way of switching panels is easier to read. Nothing in the header has to change, as the helpers and the table are private to this source file.

A test should pin down results, not speed. IsPlainLink is public and static, so it can be given a plain link, then the same link with each of the 22 characters inserted in turn, and then one with a byte above 127, where the answer must match IsOpenableUrl. For the panels, calling ShowLoadingPanel twice should leave both inactive, and a panel switched on between the two calls should be hidden again by the second. For the titles, every non-empty reference should read the product name after Start, with an empty reference among them causing no trouble.

@@ -1,4 +1,7 @@
 #include "game/shell/SplashManager.h"
+
+#include <array>
+#include <string_view>
 
 #include "game/shell/LoadingManager.h"
 #include "game/shell/UI.h"
@@ -7,13 +10,40 @@
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// One flag per character value: whether a shell would act on it. Filled in by
+// the compiler, so checking a link reads one entry per character.
+constexpr std::array<bool, 256> MakeShellCharacters() {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view(";|&$`()<>\\\"' \t\r\n*!{}[]")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+constexpr std::array<bool, 256> kShellCharacters = MakeShellCharacters();
+
+bool HasShellCharacter(std::string_view link) {
+  for (char c : link)
+    if (kShellCharacters[static_cast<unsigned char>(c)]) return true;
+  return false;
+}
+
+// Switches a panel on or off; a missing one, or one already so, is left alone.
+// Its own flag counts, not its parents': that is the one SetActive sets.
+void SetShown(hb::SceneObject* panel, bool shown) {
+  if (panel && panel->activeSelf() != shown) panel->SetActive(shown);
+}
+
+}  // namespace
+
 void SplashManager::Start() {
   instance = hb::Ref<SplashManager>(this);
   hb::Application::targetFrameRate = 60;
   LoadingManager::WriteTitleAndVersion();
-  if (UI* ui = UI::instance.get())
+  if (UI* ui = UI::instance.get()) {
+    const std::string title = hb::Application::productName();
     for (auto& t : ui->splashUi.applicationTitle)
-      if (t) t->text = hb::Application::productName();
+      if (hb::Text* widget = t.get()) widget->text = title;
+  }
   StartRoutine(ShowSplasScreen());
 }
 
@@ -24,13 +54,13 @@
 hb::Routine SplashManager::ShowSplasScreen() {
   UI* ui = UI::instance.get();
   hb::SceneObject* company = ui ? ui->splashUi.companyPanel.get() : nullptr;
-  if (company) company->SetActive(true);
+  SetShown(company, true);
   co_await hb::Wait(float(comapanyScreenTime));
-  if (company) company->SetActive(false);
+  SetShown(company, false);
   if (hb::SettingsStore::Get().HasKey("privacyAccepted")) {
     StartRoutine(LoadNextScene());
   } else if (hb::SceneObject* privacy = ui ? ui->splashUi.privacyPanel.get() : nullptr) {
-    privacy->SetActive(true);  // waits for the player's choice
+    SetShown(privacy, true);  // waits for the player's choice
   } else {
     hb::Log::Error("SplashManager: no consent panel in the boot scene");
   }
@@ -64,15 +94,16 @@
 void SplashManager::ShowLoadingPanel() {
   UI* ui = UI::instance.get();
   if (!ui) return;
-  if (hb::SceneObject* c = ui->splashUi.companyPanel.get()) c->SetActive(false);
-  if (hb::SceneObject* p = ui->splashUi.privacyPanel.get()) p->SetActive(false);
+  // The loading manager asks for this too: by then both are usually hidden.
+  SetShown(ui->splashUi.companyPanel.get(), false);
+  SetShown(ui->splashUi.privacyPanel.get(), false);
 }
 
 // The links are fixed build settings; the opener still refuses anything that
 // is not a plain http(s) address and never goes through a shell.
 bool SplashManager::IsPlainLink(const std::string& link) {
   // Characters a shell would act on have no business in these addresses.
-  if (link.find_first_of(";|&$`()<>\\\"' \t\r\n*!{}[]") != std::string::npos) return false;
+  if (HasShellCharacter(link)) return false;
   return hb::Application::IsOpenableUrl(link);
 }
 
